The time slider can move playback to one position, but it gives no way to hear a short passage over and over. Anyone practising a few bars has to drag the thumb back by hand on each pass.

Let the slider's context menu mark where a passage starts and where it ends. While the song plays, reaching the end should jump back to the start. An end marked without a start means a passage from the beginning. The menu should show the marked times and offer to clear them. Loading a song, or moving the slider to the passage's end or beyond, should also clear them.

Today the slider has two hooks in the panel's wiring. `Locator->OnChange` forwards the position to `LocatorChange`, and `Locator->OnEndMove` calls `LocatorEndMove`, which seeks once by time or by bar, depending on `SliderMode()`. Nothing there remembers a position after the seek, so a passage cannot be repeated without a new drag for every pass.

What is missing is a pair of remembered positions and a check of the playing position against them. The player already has what both need: `CurrentTime()` to read the position, `SetCurrentTime()` to seek in seconds, and the `Second` event, forwarded as a Qt signal by `TPlayerEvents`. The feature therefore fits in the panel code and needs nothing new from the player.

The marks have to be reachable from three places: the wiring, the song load and the end of a slider move. A field of `TMainTunecrate` would be the obvious home, but it would change the main window's class declaration for something that concerns only the slider. I prefer a small local class, `TPassageRepeat`, that is a child of the slider. It owns the two times and the three menu actions, and its static `Of` finds it by object name or makes it on first use. No caller has to test for null or care about the order of creation, and the object dies with the slider.

I keep the marks in whole seconds even when the slider shows bars. `CurrentTime()` and `SetCurrentTime()` use seconds, and the check runs once per second anyway. Keeping a second pair of marks in bars would double the state and still react only on the next second. The price is precision: a start marked 12.7 seconds into the song probably reads as 12, so the passage begins slightly early. For practising that is the better side to err on.

The two marks need a simple invariant so that the check stays trivial. An end of 0 means that no end is marked, and any end above 0 lies after the start. `MarkFrom` keeps this by dropping an end that is not after the new start. `MarkTo` keeps it by setting the start to 0 when the start is not before the new end. That second rule also gives an end without a start its meaning, because the start is 0 to begin with and the passage then runs from the beginning of the song.

Take a song of 200 seconds with the start marked at 65 and the end at 90. With the present lines no passage can be marked, so when the player reports second 90 the song simply carries on towards 200. With the new lines `Passed(90)` is true, because 90 is above 0 and the position has reached it. `RepeatPassage` then seeks to 65, and the third menu entry reads "Clear Repeat (1:05 to 1:30)".

Now take the start at 65 and an end marked at 50, which is out of order. `MarkTo(50)` finds that 65 is not before 50 and sets the start to 0, so the passage runs from 0:00 to 0:50. The opposite case, a start marked at 100 while the end is at 90, drops the end. Nothing repeats until a new end is marked, and the menu entry reads "Clear Repeat (from 1:40)".

The check must not seek from inside the player's own report of the second. The signal is emitted while the player is still handling its message, and a seek probably stops and restarts timers that this handling relies on. I connect to `Second` with `Qt::QueuedConnection`, so `RepeatPassage` runs later from the event loop, in the same kind of context as a seek by the user. It reads the position and the marks at that moment, so a song loaded in between cannot be moved by marks that belonged to the song before it.

`RepeatPassage` first asks whether the player is playing. A queued call can arrive after the song has been paused or stopped, and a seek then would move a position that the user expects to stay put. After the seek it sets the slider's time and measure itself, because otherwise the thumb could stay at the passage's end until the next second is reported. It leaves the slider alone while `Moving()` is true, since the thumb is in the user's hand at that point.

Moving the slider needs a rule of its own. With marks at 65 and 90, a drag to 120 would be undone at the next second, and the slider would look broken. So after its seek `LocatorEndMove` asks whether the position has reached the passage's end, and clears the marks if it has. A drag to 30 keeps them, and the song plays up to 90 and then repeats. I read the position from the player rather than from the slider, because that covers a seek by bar as well. This relies on `CurrentTime()` being up to date as soon as the seek returns, which still has to be checked.

The marks belong to one song, so `PlayComboChange` clears them where it records the new `CurrentSong` and gives the slider its new total time. Times from the old song would mean nothing in the next one and could even lie beyond its length. I clear them on each load that gets this far, including a reload of the same entry, because comparing records would add a special case for little gain.

A passage that ends in the song's very last second is the one delicate case. The player may report the end of the song before the queued check has run, and then the usual rule for the end of a song probably applies and the next entry loads. I accept that. Restarting a finished song from its middle would need a second path beside the ordinary start, with its own questions about resets and buttons.

The menu is built with `Qt::ActionsContextMenu` on the slider, which needs no event handling. The marked times appear in the text of the clear entry, and that entry is disabled while both marks are 0. I considered showing them in the slider's tooltip, but a hint may already be set there and I do not want to overwrite it. With no marks set, `Passed` is false for any position, so the slider and playback behave as they do now.

Tests should trigger the menu actions at known positions and check the text and the enabled state of the clear entry, including marks set out of order. One test should play past the end mark, let the event loop run, and expect `CurrentTime()` to be back at the start mark. Others should check that a load clears the marks, that a slider move to 120 clears marks at 65 and 90, and that a move to 30 keeps them.

@@ -1,7 +1,8 @@
 // The player panel: loading a playlist entry into the player, starting a
 // song with the reset that the reset mode chooses, the transport buttons,
 // what the end of a song and the intro scan move on to, seeking with the
-// time slider, rows dropped on the panel, and the Midi menu (Setup...,
+// time slider, the passage that its context menu marks and that repeats,
+// rows dropped on the panel, and the Midi menu (Setup...,
 // Reset Synth, Enable Input, Enable Output). The decisions themselves are
 // Qt-free (app/PlayerRules.h, catalogue/Playlist.h); the displays are in
 // MainDisplay.cpp.
@@ -28,6 +29,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -53,6 +55,82 @@
         changed = true;
     }
     return changed;
+}
+
+// Seconds as the menu shows them: "1:05".
+QString ClockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The passage of the song that repeats, with the time slider's context menu
+// that marks it. Times are whole seconds. An end of 0 is no end, and nothing
+// repeats; any other end lies after the start.
+class TPassageRepeat : public QObject {
+public:
+    // The slider's passage, made on first use; the slider owns it.
+    static TPassageRepeat& Of(TTimeSlider& slider)
+    {
+        const QString name = QStringLiteral("PassageRepeat");
+        if (QObject* made = slider.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TPassageRepeat*>(made);
+        auto* repeat = new TPassageRepeat(slider);
+        repeat->setObjectName(name);
+        return *repeat;
+    }
+
+    // An end that is not after the new start is dropped.
+    void MarkFrom(int now) { SetMarks(now, to_ > now ? to_ : 0); }
+    // Without a start before the new end the passage starts with the song.
+    void MarkTo(int now) { SetMarks(from_ < now ? from_ : 0, now); }
+    void Clear() { SetMarks(0, 0); }
+
+    int From() const { return from_; }
+    // Whether the position has reached the end of a marked passage.
+    bool Passed(int now) const { return to_ > 0 && now >= to_; }
+
+    QAction* const miFrom;
+    QAction* const miTo;
+    QAction* const miClear;
+
+private:
+    explicit TPassageRepeat(TTimeSlider& slider)
+        : QObject(&slider), miFrom(new QAction(QStringLiteral("Repeat From Here"), this)),
+          miTo(new QAction(QStringLiteral("Repeat Up To Here"), this)), miClear(new QAction(this))
+    {
+        connect(miClear, &QAction::triggered, this, [this] { Clear(); });
+        slider.addActions({miFrom, miTo, miClear});
+        slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+        Clear();
+    }
+
+    void SetMarks(int from, int to)
+    {
+        from_ = from;
+        to_ = to;
+        QString text = QStringLiteral("Clear Repeat");
+        if (to_ > 0)
+            text += QStringLiteral(" (%1 to %2)").arg(ClockText(from_), ClockText(to_));
+        else if (from_ > 0)
+            text += QStringLiteral(" (from %1)").arg(ClockText(from_));
+        miClear->setText(text);
+        miClear->setEnabled(from_ > 0 || to_ > 0);
+    }
+
+    int from_ = 0, to_ = 0;
+};
+
+// Takes a playing song that has reached the passage's end back to its start.
+void RepeatPassage(TMidiPlayer& p, TTimeSlider& slider)
+{
+    const TPassageRepeat& repeat = TPassageRepeat::Of(slider);
+    if (!p.Playing() || !repeat.Passed(p.CurrentTime()))
+        return;
+    p.SetCurrentTime(repeat.From());
+    if (slider.Moving())
+        return;
+    slider.SetCurTime(repeat.From());
+    slider.SetCurMeasure(p.CurrentBar());
 }
 
 void SendResets(TMidiPlayer& p, const std::vector<SongReset>& resets)
@@ -100,6 +178,14 @@
     connect(btnRandom, &QToolButton::clicked, this, &TMainTunecrate::btnRandomClick);
     Locator->OnChange = [this](TTimeSlider*, int time, int measure) { LocatorChange(time, measure); };
     Locator->OnEndMove = [this](TTimeSlider*) { LocatorEndMove(); };
+    TPassageRepeat* repeat = &TPassageRepeat::Of(*Locator);
+    connect(repeat->miFrom, &QAction::triggered, this,
+            [this, repeat] { repeat->MarkFrom(Player->CurrentTime()); });
+    connect(repeat->miTo, &QAction::triggered, this,
+            [this, repeat] { repeat->MarkTo(Player->CurrentTime()); });
+    // Queued: the player finishes its report of the second before the seek.
+    connect(ev, &TPlayerEvents::Second, this, [this] { RepeatPassage(*Player, *Locator); },
+            Qt::QueuedConnection);
     connect(FileList, &QAbstractItemView::doubleClicked, this, [this] { FileListDblClick(); });
     connect(FileListIcons, &QAbstractItemView::doubleClicked, this, [this] { FileListDblClick(); });
 
@@ -154,6 +240,7 @@
     lyrics->Bytes.assign(Player->LyricBuffer.begin(), Player->LyricBuffer.begin() + std::ptrdiff_t(used));
     SongEvents->SetLyrics(std::move(lyrics));
     CurrentSong = rec;
+    TPassageRepeat::Of(*Locator).Clear(); // the marks belong to the song before
     Locator->SetTotalTime(Player->TotalTime() / 1000);
     Locator->SetMeasures(Player->TotalBars);
     Locator->SetCurTime(0);
@@ -265,6 +352,11 @@
         Player->SetCurrentTime(Locator->CurTime());
     else
         Player->SetCurrentBar(Locator->CurMeasure());
+    // A move to the passage's end or beyond leaves the passage; the next
+    // second would take the song back otherwise.
+    TPassageRepeat& repeat = TPassageRepeat::Of(*Locator);
+    if (repeat.Passed(Player->CurrentTime()))
+        repeat.Clear();
 }
 
 bool TMainTunecrate::MediaDrop(QEvent* e)
